Several JournalFraming tests, and JournalTail, repeat the same checks by hand: that only the first entry is read back, that `end` points just past it, and what the rest is. The copies have drifted. Most count the entries without looking at what was read, and one check of a garbled last entry leaves out `end`. Please have these tests state that expectation once and check it in full wherever the first entry alone should survive, so that a gap cannot hide in one copy. Failures should still say which cut, byte or tail was being tried, and no existing check may be lost.

The journal tests that damage data after a good entry all have one shape. They encode an entry of kind 'P' with the payload "first", put something bad behind it, decode from offset 0 with the kinds "PR", and then check three things: one entry was read, `end` equals `first.size()`, and `rest` is `Torn` or `Damaged`. Each test writes this out for itself, so the real subject of the test, namely what is put behind the first entry, is buried among identical lines.

The repetition has already let the copies differ. `JournalTail` compares the kind and payload through `read_back`, while the loops only compare `entries.entries.size()` with 1. In `AChangedByteIsTornInTheLastEntryAndDamageInAnEarlierOne`, the decode with a third entry behind the garbled one checks `middle.end`, but the decode with the garbled entry last checks only the count and the rest. Nothing suggests that this omission is intended, because the position just past the whole entries matters most when the tail is torn: it is where the next entry is to be written.

Some of the loops also could not check the payload as they stand. They pass a concatenation such as `first + garbled + third` straight to `decode_journal_entries`, and the `payload` of a `JournalEntry` is a view into that data. The temporary string is gone by the next statement, so the views dangle. This is harmless today, since these loops never read a payload, but anyone who adds a payload comparison there would read freed memory.

I therefore want one function, `expect_only_first_entry_kept`, that takes what follows the first entry and the expected `JournalRest`. It encodes the first entry, keeps the joined data in a named local that outlives the decoded entries, and makes the strictest form of the three checks, which is the one that `JournalTail` already has. Taking only the part after the first entry is deliberate: the function then knows both the expected payload and the expected `end`, and no caller can pass a value that disagrees with them.

A more general function taking a list of expected entries is the obvious alternative. It would also cover the case of two surviving entries, but every other caller would have to spell out the same one-element list, which brings back part of the repetition. Only one of the tests that damage data after a good entry expects two entries, so I prefer the narrow function and leave that single case written out.

That test is `AnEntryWrittenOverTheStartOfALongerTornOneKeepsWhatIsWholeAndTheRestIsTorn`. Its inner loop runs `arrived` up to and including `newer.size()`, and a `whole` flag then selects between 2 and 1 entries and between two values of `end`. Only the last pass of the loop is ever whole. If the loop stops before `newer.size()`, each of its passes is an ordinary case where only the first entry survives, and the whole case can follow the loop with plain expected values and no flag. The same states are still covered for each `torn_at`, and the outer loop starts at `newer.size() + 1`, so there is always at least one byte of the older entry left behind the newer one.

The two tests that change a byte share another small piece: copying `second` and then applying an exclusive or to one byte with a cast. `with_byte_changed` takes the entry by value, changes the copy and returns it, so `second` stays intact for the next pass. The masks remain 0x01, 0x40 and 0xff in one test and 0x01 in the other.

As an example, take byte 5 of `second` with the mask 0x40. An entry is a 4-byte length, an 8-byte fingerprint, one byte of kind and the payload, so the first entry takes 18 bytes. With `third` behind the garbled entry, the present code expects one entry, an `end` of 18 and `Damaged`. With nothing behind it, the present code expects one entry and `Torn`, and a wrong `end` of, say, 19 would pass. Under the new code both decodes must yield 'P' with "first", an `end` of 18, and their respective rest, so the 19 fails.

For the overwritten entry, `newer` takes 29 bytes, as its payload has 16. With 28 bytes arrived, both the present and the new code expect one entry and an `end` of 18, though the new code also compares the payload. With all 29 arrived, both expect two entries, an `end` of 47 and `Torn`. The difference is that the new code states the second case directly instead of deriving it from a flag.

The position of a failure must not get lost when the checks move into a shared function, because a failure there is reported at a line inside the function. `SCOPED_TRACE` in each loop solves this: it attaches the cut, the number of zeros, the byte and mask, or the tail to any failure raised within the scope, and it names the line of the calling test as well. This also fills a small gap, since a few of the `end` checks carry no message today. `JournalTail` needs no trace, because each case has its own parameter name.

One behaviour on failure does change. A wrong count in a loop stops the test today through `ASSERT_EQ`, whereas an expectation inside the function lets the loop go on to the next position. I accept that: indexing is not involved, so continuing is safe, and seeing which positions fail is useful. It does mean that a badly broken decoder would print more.

The added strictness asks nothing new of the decoder. `end` is documented as the offset just past the last whole entry, and `JournalTail` already requires the payload "first" in front of comparable tails. The condition that skips the first four bytes for a garbled last entry has to stay, because a changed length is left to the table, as the comment there says.

@@ -26,6 +26,23 @@
     std::vector<std::pair<char, std::string>> out;
     for (const JournalEntry& e : entries.entries) out.emplace_back(e.kind, std::string(e.payload));
     return out;
+}
+
+// Checks what is read of one whole entry with `after` behind it: that entry alone, as it was
+// written, with `end` just past it, and `rest` for what follows.
+void expect_only_first_entry_kept(const std::string& after, JournalRest rest) {
+    std::string first = encode_journal_entry('P', "first");
+    std::string data = first + after;  // outlives the entries, whose payloads point into it
+    JournalEntries entries = decode_journal_entries(data, 0, "PR");
+    EXPECT_THAT(read_back(entries), ElementsAre(std::pair<char, std::string>('P', "first")));
+    EXPECT_EQ(entries.end, first.size());
+    EXPECT_EQ(entries.rest, rest);
+}
+
+// `entry` with the bits of `mask` flipped in the byte at `at`.
+std::string with_byte_changed(std::string entry, size_t at, unsigned char mask) {
+    entry[at] = static_cast<char>(entry[at] ^ mask);
+    return entry;
 }
 
 TEST(JournalFraming, HeaderAndEntriesReadBackAsWritten) {
@@ -61,28 +78,20 @@
 // Whatever a crash leaves of the last entry, the entries before it are read and `end` points
 // just past them, where the next entry is to be written.
 TEST(JournalFraming, ALastEntryCutAnywhereIsTornAndTheOnesBeforeAreKept) {
-    std::string first = encode_journal_entry('P', "first");
     std::string last = encode_journal_entry('P', "the last change");
     for (size_t cut = 1; cut < last.size(); ++cut) {
-        std::string data = first + last.substr(0, cut);
-        JournalEntries entries = decode_journal_entries(data, 0, "PR");
-        ASSERT_EQ(entries.entries.size(), 1u) << "cut at " << cut;
-        EXPECT_EQ(entries.end, first.size()) << "cut at " << cut;
-        EXPECT_EQ(entries.rest, JournalRest::Torn) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expect_only_first_entry_kept(last.substr(0, cut), JournalRest::Torn);
     }
 }
 
 // A power cut can leave the file grown past the data that arrived: the cut entry, then zeros.
 TEST(JournalFraming, ALastEntryCutAnywhereThenZerosIsTornAndTheOnesBeforeAreKept) {
-    std::string first = encode_journal_entry('P', "first");
     std::string last = encode_journal_entry('P', "the last change, long enough to span a cut");
     for (size_t cut = 1; cut < last.size(); ++cut) {
         for (size_t zeros : {size_t{1}, last.size() - cut, last.size(), size_t{4096}}) {
-            std::string data = first + last.substr(0, cut) + std::string(zeros, '\0');
-            JournalEntries entries = decode_journal_entries(data, 0, "PR");
-            ASSERT_EQ(entries.entries.size(), 1u) << "cut at " << cut << ", " << zeros << " zeros";
-            EXPECT_EQ(entries.end, first.size()) << "cut at " << cut << ", " << zeros << " zeros";
-            EXPECT_EQ(entries.rest, JournalRest::Torn) << "cut at " << cut << ", " << zeros << " zeros";
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + std::to_string(zeros) + " zeros");
+            expect_only_first_entry_kept(last.substr(0, cut) + std::string(zeros, '\0'), JournalRest::Torn);
         }
     }
 }
@@ -98,34 +107,33 @@
     std::string older = encode_journal_entry('P', older_body.substr(1));
     for (size_t torn_at = newer.size() + 1; torn_at < older.size(); torn_at += 7) {
         std::string rest = older.substr(0, torn_at);
-        for (size_t arrived = 1; arrived <= newer.size(); ++arrived) {
-            std::string data = first + newer.substr(0, arrived) + rest.substr(arrived);
-            JournalEntries entries = decode_journal_entries(data, 0, "PR");
-            bool whole = arrived == newer.size();
-            ASSERT_EQ(entries.entries.size(), whole ? 2u : 1u) << torn_at << " " << arrived;
-            EXPECT_EQ(entries.end, first.size() + (whole ? newer.size() : 0)) << torn_at << " " << arrived;
-            EXPECT_EQ(entries.rest, JournalRest::Torn) << "torn at " << torn_at << ", " << arrived << " arrived";
-        }
+        SCOPED_TRACE("torn at " + std::to_string(torn_at));
+        for (size_t arrived = 1; arrived < newer.size(); ++arrived) {
+            SCOPED_TRACE(std::to_string(arrived) + " arrived");
+            expect_only_first_entry_kept(newer.substr(0, arrived) + rest.substr(arrived), JournalRest::Torn);
+        }
+        // All of the newer entry arrived.
+        std::string data = first + newer + rest.substr(newer.size());
+        JournalEntries entries = decode_journal_entries(data, 0, "PR");
+        ASSERT_EQ(entries.entries.size(), 2u);
+        EXPECT_EQ(entries.end, first.size() + newer.size());
+        EXPECT_EQ(entries.rest, JournalRest::Torn);
     }
 }
 
 // A bad entry with whole entries after it is damage, whatever follows them: a torn tail, zeros, or
 // the rest of an older entry.
 TEST(JournalFraming, AChangedByteBeforeAWholeEntryIsDamageWhateverFollowsIt) {
-    std::string first = encode_journal_entry('P', "first");
     std::string second = encode_journal_entry('R', "second");
     std::string third = encode_journal_entry('P', "third");
     std::string older = encode_journal_entry('P', std::string(300, 'o'));
     const std::vector<std::string> tails = {std::string(4096, '\0'), third.substr(0, third.size() - 3),
                                             older.substr(third.size(), 100)};
     for (size_t at = 0; at < second.size(); ++at) {
-        std::string garbled = second;
-        garbled[at] = static_cast<char>(garbled[at] ^ 0x01);
+        std::string garbled = with_byte_changed(second, at, 0x01);
         for (size_t t = 0; t < tails.size(); ++t) {
-            JournalEntries entries = decode_journal_entries(first + garbled + third + tails[t], 0, "PR");
-            ASSERT_EQ(entries.entries.size(), 1u) << "byte " << at << ", tail " << t;
-            EXPECT_EQ(entries.end, first.size());
-            EXPECT_EQ(entries.rest, JournalRest::Damaged) << "byte " << at << ", tail " << t;
+            SCOPED_TRACE("byte " + std::to_string(at) + ", tail " + std::to_string(t));
+            expect_only_first_entry_kept(garbled + third + tails[t], JournalRest::Damaged);
         }
     }
 }
@@ -133,23 +141,17 @@
 // A bad entry that reaches the end of the data may be a torn write; one with a whole entry after
 // it is damage, whichever of its bytes changed.
 TEST(JournalFraming, AChangedByteIsTornInTheLastEntryAndDamageInAnEarlierOne) {
-    std::string first = encode_journal_entry('P', "first");
     std::string second = encode_journal_entry('R', "second");
     std::string third = encode_journal_entry('P', "third");
     for (size_t at = 0; at < second.size(); ++at) {
         for (unsigned char mask : {0x01, 0x40, 0xff}) {
-            std::string garbled = second;
-            garbled[at] = static_cast<char>(garbled[at] ^ mask);
-            JournalEntries middle = decode_journal_entries(first + garbled + third, 0, "PR");
-            ASSERT_EQ(middle.entries.size(), 1u) << "byte " << at;
-            EXPECT_EQ(middle.end, first.size());
-            EXPECT_EQ(middle.rest, JournalRest::Damaged) << "byte " << at << " ^ " << int(mask);
+            SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(int(mask)));
+            std::string garbled = with_byte_changed(second, at, mask);
+            expect_only_first_entry_kept(garbled + third, JournalRest::Damaged);
 
             // A changed length of the last entry is in the table below.
             if (at < 4) continue;
-            JournalEntries last = decode_journal_entries(first + garbled, 0, "PR");
-            ASSERT_EQ(last.entries.size(), 1u) << "byte " << at;
-            EXPECT_EQ(last.rest, JournalRest::Torn) << "byte " << at << " ^ " << int(mask);
+            expect_only_first_entry_kept(garbled, JournalRest::Torn);
         }
     }
 }
@@ -163,12 +165,7 @@
 class JournalTail : public ::testing::TestWithParam<Tail> {};
 
 TEST_P(JournalTail, IsTornOnlyWhenNoWholeEntryFollowsTheBadOne) {
-    std::string first = encode_journal_entry('P', "first");
-    std::string data = first + GetParam().after;
-    JournalEntries entries = decode_journal_entries(data, 0, "PR");
-    EXPECT_THAT(read_back(entries), ElementsAre(std::pair<char, std::string>('P', "first")));
-    EXPECT_EQ(entries.end, first.size());
-    EXPECT_EQ(entries.rest, GetParam().rest);
+    expect_only_first_entry_kept(GetParam().after, GetParam().rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
